A slip in the table of IE rules goes unnoticed today. A weight placed on the check digit itself, a position past the end of the IE, a reversed number range or a malformed list of accepted values builds cleanly, and registrations are then silently judged wrongly. The build should refuse a table with such a slip, and should also refuse one where the rules of a state are scattered. The second rules of PE and RN stand apart at the end today and should join their siblings. The answer for each IE must stay the same.

The rules are data that people type by hand: positions, weights, moduli, and sometimes a condition that chooses the rule. Today Regras builds them as a function-local std::vector of Regra, and each Digito holds its weights in another std::vector. A vector of any length is acceptable to the compiler, and so is any position. Nothing between the person who types a row and the person whose registration is judged by it looks at whether the row makes sense.

A concrete slip shows the cost. The nine-digit AC rule is Dv(9, kPadrao), with the weights 9 down to 2 on positions 1 to 8. Take the IE 12345679, which pads to 012345679. The weighted sum is 112, the remainder by 11 is 2, and 11 minus 2 gives 9, which is the last digit, so the IE is valid. A test of the program expects exactly this IE to be accepted for AC.

Now suppose someone writes that row with the weights 10 down to 2. The list has nine entries, so the weight 2 falls on position 9, the check digit itself. The sum becomes 158, the remainder is 4 and the expected digit is 7, so the same IE is rejected. The present code compiles this without complaint. The mistake only surfaces if a test happens to use an affected number for that state.

The table is entirely known when the program is built, so the build is the right place to catch this. I make Regra rows constant expressions and put a static_assert next to them in Regras. With the slip above, DigitoCoerente finds a nonzero weight at posicao == dv.posicao and returns false, so the file does not compile. With the correct row it returns true and 12345679 is still accepted.

The obstacle is std::vector, because a vector that owns memory cannot live in a constexpr variable. The weights therefore become Pesos, a std::array of kMaxDigitos integers. The longest forms in the table are the PE and RO ones with fourteen digits, which fixes the constant at 14. Aggregate initialisation fills the positions left out with 0, which is the meaning the comment on pesos already gives to missing weights. A list with more than fourteen entries is refused by the compiler directly.

This choice also keeps the rows readable. Dv still takes a braced list or a named constant such as kPadrao, so the rows keep their spelling. I considered a small class with a constructor and a count of weights, but the count would carry no information, since a missing weight and a zero weight have the same effect. Calcular should need no change, because a zero weight contributes a product of 0 under every formula, including E with its reduction of products of 10 or more.

The obvious alternative is a unit test that walks the table. The table sits in an unnamed namespace, though, so a test could not reach it without a new declaration in the header, and the header has no reason to expose it. A check at program start would be worse, because it would move a typing error to the user's machine. The compile-time check costs nothing at run time and cannot be skipped.

DigitoCoerente also guards the result of the formula. It requires a modulus from 2 to 11 and a replacement e from 0 to 9, so that what is compared with a character of the IE remains a single digit. Every modulus I know of in the table is 9, 10 or 11, which fits. For a rule without a second check digit, posicao is 0, and the function then insists that no weight is given either. The reverse also holds: a digit with a position must have at least one weight.

CondicaoCoerente looks at the digits that choose a rule. The TO row has the condition {3, 2, "|01|02|03|99|"}: two digits from position 3, with 13 characters in the list. The step is 3, the length leaves a remainder of 1, and there is a bar at each multiple of 3. If a bar were lost, as in "|01|02|0399|", the length would be 12 and the remainder 0, so the build stops. Today such a list would compile, and categories 03 and 99 would probably just never match.

RegraCoerente ties the pieces together. It requires a state code of two capital letters, a length within kMaxDigitos, a first check digit, and any second one at a different position. It also treats the number range with care. A pair de and ate of 0 and -1 means that there is no range, and any other pair must be ordered and not negative. A swapped range would otherwise probably read as no range at all, which is the quietest failure of the lot.

The last condition concerns the order of the table. The nine-digit PE rule and the ten-digit RN rule currently follow TO at the very end, far from the other PE and RN rows. Someone who corrects PE can easily change the fourteen-digit row and miss the other. I move both next to their siblings, and TabelaCoerente refuses a state whose rows are interrupted by another state. The header says that an IE is valid when any rule of its state accepts it, so the order has no influence on the answer.

Regras now returns a std::span over the constant array instead of a reference to a vector. The loop that reads the rules only iterates over them, so it should compile as it is. The designated initialisers in the table already call for C++20, so the span header is no new demand on the compiler. The headers for vector and initializer_list lose their purpose here, and I include cstddef and string_view because the new code names their types directly.

There is a small secondary gain. kPadrao is a namespace-scope vector today, filled during dynamic initialisation, while Regras copies it on its first call. A call made from a static initialiser in another source file could find it still empty and store rules without weights. As a constexpr array kPadrao has its value before any code runs, so that ordering question disappears. I know of no caller that does this, but it is good to be rid of the possibility.

The existing tests are the right guard for behaviour, since no IE may get a different answer. I would make sure they contain a nine-digit PE number such as 123456797 and a ten-digit RN number, because those rows move. The checks themselves need no runtime test, as a successful build is the proof that the table passes. Their limit is that static_assert reports the table as a whole and not the faulty row, and that a wrong but well-formed weight still needs a sample IE to expose it.

@@ -1,9 +1,10 @@
 #include "norvane/nfe_model/InscricaoEstadual.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "norvane/nfe_model/TextoNFe.h"
 
@@ -20,9 +21,14 @@
   E   // products of 10 or more count minus 9; 10 - (S mod 10); 10 -> 0
 };
 
+// The number of digits of the longest IE in the table.
+constexpr int kMaxDigitos = 14;
+
+using Pesos = std::array<int, kMaxDigitos>;
+
 struct Digito {
   int posicao = 0;           // 0: the rule has no such check digit
-  std::vector<int> pesos;    // weights from position 1 onward (missing ones weigh 0)
+  Pesos pesos{};             // weights from position 1 onward (missing ones weigh 0)
   Formula formula = A;
   int modulo = 11;
   int e = 0;
@@ -46,17 +52,70 @@
   Condicao condicao = {};
 };
 
-const std::vector<int> kPadrao{9, 8, 7, 6, 5, 4, 3, 2};
-
-Digito Dv(int posicao, std::vector<int> pesos, Formula f = A, int modulo = 11, int e = 0) {
-  return Digito{posicao, std::move(pesos), f, modulo, e};
-}
-
-const std::vector<Regra>& Regras() {
-  static const std::vector<int> kAC12{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const std::vector<int> kAC13{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const std::vector<int> kSP9{1, 3, 4, 5, 6, 7, 8, 10};
-  static const std::vector<Regra> regras{
+constexpr Pesos kPadrao{9, 8, 7, 6, 5, 4, 3, 2};
+
+constexpr Digito Dv(int posicao, const Pesos& pesos, Formula f = A, int modulo = 11, int e = 0) {
+  return Digito{posicao, pesos, f, modulo, e};
+}
+
+// Whether a check digit fits an IE of `digitos` digits: it stands inside the IE, no weight falls on
+// the check digit itself or past the end, and the formula yields a single digit. A check digit the
+// rule does not have carries no weights.
+constexpr bool DigitoCoerente(const Digito& dv, int digitos) {
+  if (dv.posicao < 0 || dv.posicao > digitos) return false;
+  if (dv.modulo < 2 || dv.modulo > 11 || dv.e < 0 || dv.e > 9) return false;
+  bool pesa = false;
+  for (int posicao = 1; posicao <= kMaxDigitos; ++posicao) {
+    const int peso = dv.pesos[static_cast<std::size_t>(posicao - 1)];
+    if (peso < 0) return false;
+    if (peso != 0 && (posicao == dv.posicao || posicao > digitos)) return false;
+    pesa = pesa || peso != 0;
+  }
+  return pesa == (dv.posicao != 0);
+}
+
+// Whether a condition reads digits inside the IE and lists values of just that length between bars.
+constexpr bool CondicaoCoerente(const Condicao& c, int digitos) {
+  if (c.posicao == 0) return c.tamanho == 0 && c.valores.empty();
+  if (c.posicao < 0 || c.tamanho < 1 || c.posicao - 1 + c.tamanho > digitos) return false;
+  const std::size_t passo = static_cast<std::size_t>(c.tamanho) + 1;
+  if (c.valores.size() <= passo || c.valores.size() % passo != 1) return false;
+  for (std::size_t i = 0; i < c.valores.size(); ++i) {
+    const char caractere = c.valores[i];
+    const bool digito = caractere >= '0' && caractere <= '9';
+    if (i % passo == 0 ? caractere != '|' : !digito) return false;
+  }
+  return true;
+}
+
+constexpr bool RegraCoerente(const Regra& r) {
+  if (r.uf.size() != 2) return false;
+  for (char c : r.uf)
+    if (c < 'A' || c > 'Z') return false;
+  if (r.digitos < 1 || r.digitos > kMaxDigitos) return false;
+  if (r.primeiro.posicao == 0 || r.primeiro.posicao == r.segundo.posicao) return false;
+  const bool semFaixa = r.de == 0 && r.ate == -1;
+  if (!semFaixa && (r.de < 0 || r.ate < r.de)) return false;
+  return DigitoCoerente(r.primeiro, r.digitos) && DigitoCoerente(r.segundo, r.digitos) &&
+         CondicaoCoerente(r.condicao, r.digitos);
+}
+
+// Whether every rule is coherent and the rules of each state stand together.
+constexpr bool TabelaCoerente(std::span<const Regra> regras) {
+  for (std::size_t i = 0; i < regras.size(); ++i) {
+    if (!RegraCoerente(regras[i])) return false;
+    if (i == 0 || regras[i].uf == regras[i - 1].uf) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (regras[j].uf == regras[i].uf) return false;
+  }
+  return true;
+}
+
+std::span<const Regra> Regras() {
+  static constexpr Pesos kAC12{4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr Pesos kAC13{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr Pesos kSP9{1, 3, 4, 5, 6, 7, 8, 10};
+  static constexpr Regra regras[]{
       {"AC", 9, Dv(9, kPadrao), {}},
       {"AC", 13, Dv(12, kAC12), Dv(13, kAC13)},
       {"AL", 9, Dv(9, kPadrao, C), {}},
@@ -91,9 +150,11 @@
       {"PB", 9, Dv(9, kPadrao), {}},
       {"PR", 10, Dv(9, {3, 2, 7, 6, 5, 4, 3, 2}), Dv(10, {4, 3, 2, 7, 6, 5, 4, 3, 2})},
       {"PE", 14, Dv(14, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, A, 11, 1), {}},
+      {"PE", 9, Dv(8, {8, 7, 6, 5, 4, 3, 2}), Dv(9, kPadrao)},
       {"PI", 9, Dv(9, kPadrao), {}},
       {"RJ", 8, Dv(8, {2, 7, 6, 5, 4, 3, 2}), {}},
       {"RN", 9, Dv(9, kPadrao, C), {}},
+      {"RN", 10, Dv(10, {10, 9, 8, 7, 6, 5, 4, 3, 2}, C), {}},
       {"RS", 10, Dv(10, {2, 9, 8, 7, 6, 5, 4, 3, 2}), {}},
       {"RO", 9, Dv(9, {0, 0, 0, 6, 5, 4, 3, 2}, A, 11, 1), {}},
       {"RO", 14, Dv(14, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, A, 11, 1), {}},
@@ -109,9 +170,9 @@
        .primeiro = Dv(11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}),
        .segundo = {},
        .condicao = {3, 2, "|01|02|03|99|"}},
-      {"PE", 9, Dv(8, {8, 7, 6, 5, 4, 3, 2}), Dv(9, kPadrao)},
-      {"RN", 10, Dv(10, {10, 9, 8, 7, 6, 5, 4, 3, 2}, C), {}},
   };
+  static_assert(TabelaCoerente(regras),
+                "an IE rule contradicts itself or stands apart from the other rules of its state");
   return regras;
 }
 
